Simplify how the piecewise file read handles stopping at the first zero byte. The length, the raw pointer search and a separate flag currently describe one fact in three ways, which makes the loop hard to follow. Statuses and the pieces callers receive must stay the same.

After a successful read, the loop describes the bytes to hand on with take, a count that is later paired with buf to form a string_view. When untilZero is set, it calls std::memchr, casts the resulting void pointer back to const char*, subtracts buf to shorten take, and sets atZero so that the loop stops at the bottom. The flag adds no information: take is smaller than got exactly when a zero was found, because the zero itself is never counted.

I would rather build the string_view straight after the read and trim it. std::string_view::find returns npos when there is no zero, and substr(0, npos) keeps the whole view, so one conditional statement covers both outcomes without pointer arithmetic. Comparing the size of the piece with got then replaces atZero. Moving the search into a helper function would also shorten the loop, but it would still have to report both a length and whether a zero was found. std::memchr is probably the only reason for including <cstring>, so that include can go too; a build on each platform should confirm it.

Take a read that returns the five bytes "ab\0cd" with untilZero set and a large enough cap. Today take becomes 2, atZero becomes true, onPiece gets "ab" and the loop ends. With the view, piece is "ab", its size 2 is below got, which is 5, and the loop ends at the same point. If the read starts with a zero, take is 0 today and piece is empty afterwards; onPiece is skipped either way and the loop still stops.

The order of the checks matters. The cap must still be compared with the trimmed size, so that a zero just past the last permitted byte does not produce TooLarge. Page reading in lookup/page.cpp passes untilZero as true, so tests should pin down a zero at the start, in the middle and as the last byte of a read, as well as a file with no zero. With untilZero false, zeros must still pass through as ordinary content.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -253,28 +252,23 @@
                 break;
             }
             if (got == 0) break;
-            auto take = static_cast<size_t>(got);
-            bool atZero = false;
-            if (untilZero) {
-                // The piece stops just before the first zero and reading ends after it; a zero at
-                // the start of a read gives take 0, so onPiece is not called.
-                if (const void* z = std::memchr(buf, 0, take)) {
-                    take = static_cast<size_t>(static_cast<const char*>(z) - buf);
-                    atZero = true;
-                }
-            }
-            if (total + take > maxBytes) {
+            std::string_view piece(buf, static_cast<size_t>(got));
+            // The piece stops just before the first zero and reading ends after it; a zero at the
+            // start of a read leaves the piece empty, so onPiece is not called.
+            if (untilZero) piece = piece.substr(0, piece.find('\0'));
+            if (total + piece.size() > maxBytes) {
                 result = ReadStatus::TooLarge;
                 break;
             }
-            total += take;
+            total += piece.size();
             // onPiece also gets the size stat reported, held to maxBytes; its false ends the read
             // as Failed.
-            if (take > 0 && !onPiece(std::string_view(buf, take), std::min<uint64_t>(size, maxBytes))) {
+            if (!piece.empty() && !onPiece(piece, std::min<uint64_t>(size, maxBytes))) {
                 result = ReadStatus::Failed;
                 break;
             }
-            if (atZero) break;
+            // Shorter than what was read: a zero was found.
+            if (piece.size() < static_cast<size_t>(got)) break;
         }
     } catch (const std::exception&) {  // more than memory holds
         result = ReadStatus::Failed;
